The help text of gravlink says that the scales' link settings come from $XDG_CONFIG_HOME/gravlink/settings.conf, or ~/.config/gravlink/settings.conf. The reader has to work out which file that means on the machine at hand. That is easy to get wrong when the station runs under its own account or with a changed environment. Please have --help and -h also print the full path that this rule gives for the current user and environment. Where the environment gives no absolute directory to start from, the help should stay as it is today. The existing wording should remain.

The help is one constant, kHelp, and the branch for "--help" and "-h" returns it as QByteArray(kHelp). It describes the settings file only by rule: $XDG_CONFIG_HOME/gravlink/settings.conf, with ~/.config/gravlink/settings.conf in brackets. A fixed literal cannot say more, because the answer depends on the environment of the process. Yet that environment is available at the very moment the question is asked, and a person who runs the help to find out why a scale is not set up wants the actual file.

The mistake this invites is a quiet one. Somebody reads the bracketed path, looks in their own home directory, and misses that XDG_CONFIG_HOME is set for the session, or that the program is started under another account. Running the help in the same environment as the service should settle the question, so the text needs one concrete path in addition to the rule.

I keep the rule in the text and put the concrete path directly after the sentence that ends with "which gravconf writes." The rule still explains why the path is what it is, and anything that looks for the present wording still finds it. To get a variable part into the middle, I split the literal into kHelpHead and kHelpTail and join them in a small function, HelpText. The alternative is a placeholder inside one literal, replaced at run time. That would need a marker that can never appear elsewhere in the text, and a forgotten replacement would show the marker to the user. Two constants have no such failure.

The path itself comes from a second function, SettingsFile, which reads the environment with std::getenv. An unset or empty XDG_CONFIG_HOME falls back to HOME with "/.config" appended, which is what the bracketed path means. I could instead ask whichever code loads the settings, and that would be the better source of truth, but I know of no function here that offers the path, and this change should not demand one. The cost is that the rule now stands in code as well as in the text. The comment at the top of the file already warns that the defaults and exit statuses are not tied to the real values, so I extend that warning to the path.

The doubtful case is a relative directory. The convention behind XDG_CONFIG_HOME says that a relative value is to be ignored, but the settings reader may or may not follow that, and this still has to be checked. A confident wrong path would be worse than none, so SettingsFile returns std::nullopt when the chosen base does not start with a slash, and HelpText then adds nothing. The same test covers a HOME that is missing, empty or relative when it is the one consulted. In those cases the joined text is byte for byte the present help.

Trailing slashes are a small matter of appearance. A value such as /srv/station/ would otherwise give a doubled slash in the printed path, so I remove slashes from the end before appending. A base of "/" becomes empty through this and then gives /gravlink/settings.conf, which is still correct.

Take HOME=/home/scale with XDG_CONFIG_HOME unset. Today the help goes from "which gravconf writes." straight to the blank line before the options. With the change, the line "For this user and environment that is" follows, and under it, indented by two blanks, /home/scale/.config/gravlink/settings.conf. With XDG_CONFIG_HOME=/srv/station/ the printed path is /srv/station/gravlink/settings.conf, whatever HOME holds. With XDG_CONFIG_HOME=station the output is the same as now.

For the caller little changes. main tests the returned optional and takes a value as the answer, and "--help" and "-h" still return one. The path does not check whether the file exists, and the added sentence claims no more than where the file would be. The version answer and the comparison of the argument stay untouched. The directory is copied as the bytes the environment holds, so a name outside ASCII comes out in the encoding the system uses.

A test should set both variables itself, since the result now depends on them. It should pin the fallback to HOME for an unset and for an empty XDG_CONFIG_HOME, the precedence of an absolute XDG_CONFIG_HOME, the removed trailing slash, and the absence of the added sentence for a relative value. It is also worth checking that the option list still follows the path after a blank line, because that is the seam between the two constants.

@@ -2,10 +2,13 @@
  * Answers a command line that is nothing but a help or version option with the text to print, and
  * gives nullopt for every other one. It prints nothing itself. The defaults and exit statuses in
  * the help are plain text that no code here ties to the real values, so a change to those has to
- * be made in the text too.
+ * be made in the text too. The path of the settings file is worked out here from the environment,
+ * by the rule that the help states; it is not asked of the code that reads the settings, so a
+ * change to that rule has to be made here as well.
  */
 #include "CommandLineHelp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef GRAVLINK_VERSION
@@ -20,7 +23,8 @@
 
 // The library's accept options, as docs/remote-call-protocol.md gives them;
 // the library itself is not loaded to answer a question about them.
-constexpr char kHelp[] =
+// This part ends where the settings file of the current user is named.
+constexpr char kHelpHead[] =
     "Usage: gravlink [key=value ...]\n"
     "\n"
     "Connects the packing station's scale to the business system: accepts one\n"
@@ -45,7 +49,10 @@
     "\n"
     "The scales' link settings are read from\n"
     "$XDG_CONFIG_HOME/gravlink/settings.conf (~/.config/gravlink/settings.conf),\n"
-    "which gravconf writes.\n"
+    "which gravconf writes.\n";
+
+// The rest of the help, from the blank line after the settings file on.
+constexpr char kHelpTail[] =
     "\n"
     "  -h, --help     print this text and end\n"
     "  -v, --version  print the version and end\n"
@@ -60,6 +67,38 @@
     "  3  the remote-call library libvell32, or an operation of it, is missing\n"
     "  4  the connection failed otherwise (socket error, reply not taken in time)\n";
 
+// The settings file that the rule in the help gives for this environment, or
+// nullopt if the directory it starts from is missing or not absolute: the help
+// rather names no file than a wrong one. The file need not exist.
+std::optional<QByteArray> SettingsFile()
+{
+    const char *const config = std::getenv("XDG_CONFIG_HOME");
+    // An empty value counts as unset.
+    const bool fromHome = config == nullptr || *config == '\0';
+    const char *const base = fromHome ? std::getenv("HOME") : config;
+    if (base == nullptr || *base != '/')
+        return std::nullopt;
+    QByteArray path(base);
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (fromHome)
+        path += "/.config";
+    path += "/gravlink/settings.conf";
+    return path;
+}
+
+QByteArray HelpText()
+{
+    QByteArray text(kHelpHead);
+    if (const auto settings = SettingsFile()) {
+        text += "For this user and environment that is\n  ";
+        text += *settings;
+        text += "\n";
+    }
+    text += kHelpTail;
+    return text;
+}
+
 } // namespace
 
 // The caller must tell nullopt, which means go on with this command line, from a text, which means
@@ -72,7 +111,7 @@
         return std::nullopt;
     // The whole argument is compared, case included: "--HELP" or "--help=1" does not match.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return QByteArray(kHelp);
+        return HelpText();
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)
         return QByteArray("gravlink " GRAVLINK_VERSION "\n");
     // A single connection token such as "port=0" ends here, and so does "--journal" alone.
